When a `runs` row shows no duration, no workflow name or an empty id, nothing says why. A time that does not parse looks the same as one that is absent, and a workflow that gave no reply looks the same as one whose reply has no name. Setting `WFLO_TRACE_RUNS=1` should make the row code explain these cases on standard error. It should also say what a fetch asked for, how many executions came back, which workflows were looked up, and what a workflow filter resolved to. Without the variable, output and results must stay exactly as they are.

The row code is lenient on purpose: one odd member in an execution must not spoil a whole listing. The price is that the code knows why a field is empty and then throws that knowledge away. The clearest case is `instant_member`. It calls `parse_rfc3339_instant` and returns only `.instant`, although `InstantParse` also carries a `reason` that says what was wrong with the text. The comment above the function even says that none covers three cases alike.

The same loss happens in the name lookup. After `fetch(*id)`, an empty `reply` leads to a bare `continue`, and a reply without a string `name` simply adds nothing to `names`. For `WorkflowLookup`, none means a 404 or a blank body, which is a different situation from a workflow that exists but has no usable name. Both end as a missing entry. In `build_execution_rows`, an item without a string `id` becomes a row with an empty id through `value_or("")`, again in silence.

I do not want to make any of this an error or add members to the rows. The row JSON goes out through `runs watch` and probably other machine-readable output, so its shape has to stay. Extending `AppError` does not help either, because these are successful fetches with holes in them and no error exists to carry the explanation. What fits is a trace on standard error that is off by default.

An environment variable is the right switch, since no function signature has to change and no caller has to pass anything. The program already uses one for its tests, `WFLO_TEST_ONE_BY_ONE=1`, so I follow that convention with `WFLO_TRACE_RUNS` and accept exactly the value `1`. I read it on every call rather than keeping it in a static, so a test can turn the trace on and off within one process. The cost of `std::getenv` is negligible beside an HTTP request, and the remaining calls are a few per fetch or belong to unusual items.

The text in these lines comes from the server, and standard error is often a terminal. `terminal_safe` replaces control characters but keeps tab and line feed, so a line feed inside an id could still break one trace line into two. `append_json_string` escapes both of those. Passing the text through `terminal_safe` first and then writing it as a JSON string covers both concerns, and the quotes also make an empty or padded value easy to spot. I avoid the plain name `quoted` for this helper, because argument-dependent lookup on a `std::string` could pick `std::quoted` instead.

For the times, not every none deserves a line. An execution that is still running normally has no `stoppedAt`, whether the member is missing or null, and a line for each of those would bury the useful ones. So I trace a member that is present, not null and not a string, and a string that the parser rejects. The first names the JSON type through `type_name()`, and the second quotes the text and adds the parser's `reason`.

Take an execution with id `"7"`, a valid `startedAt` and a `stoppedAt` of `1714557600000`. Today `json_string_field` gives none for the number, `instant_member` returns `std::nullopt`, and there is no sign of the cause. With the trace on, the function still returns `std::nullopt`, but standard error gets `runs: execution "7": stoppedAt is of type number, not a string`. If `stoppedAt` is null instead, the result is the same none and nothing is written.

For the lookup, I write a line before each request rather than only after it. `TRY` returns straight away on a failed request, so the last "asking" line then names the workflow whose request ended the fetch, and I can leave the `TRY` itself alone. Suppose three items carry the workflow ids `w1`, `w1` and `w2`, where `w1` has a name and `w2` gives no reply. `asked` still lets each id through once. The trace asks for `w1`, asks for `w2`, says that `w2` gave a 404 or a blank reply, and ends with `runs: found names for 1 of 2 workflows`. The returned map holds only `w1`, as it does today.

In `resolve_workflow_filter`, the last step returns whatever string `id` the resolved workflow has. If there is none, the result is a success holding none, which is also what a call without a filter returns. I leave that result as it is, because changing it is a decision about behaviour and not about diagnostics. The trace does say which id a filter resolved to, or that it gives no filter, so a listing that is wider than expected can be explained.

`fetch_execution_rows` gets two lines. The first states the request: the count, and then the workflow, the status and the start of the window when each is given. The second follows the listing and states how many items came and whether more remain. Because it is written before the name lookup, a fetch that fails later still shows that the executions themselves had arrived.

`execution_duration_ms` also serves `runs_get.cpp` and `runs_stats.cpp`, so with the trace on, unreadable times should be explained there too. I consider that useful, since a missing duration raises the same question in those places. The trace shares standard error with the program's one-line error report, so a script that parses that stream should leave the variable unset.

Tests should pin down both sides. With the variable unset, or set to something other than `1`, captured standard error stays empty for an item with a bad time. With it set to `1`, the numeric `stoppedAt` gives its line, a null one gives none, and the lookup tells a missing reply from a nameless workflow. In each case the returned values should be compared with those from an untraced call, because the trace must never change a result.

@@ -3,23 +3,56 @@
  * runs in a fixed order: list the executions, look up the names of the workflows they mention,
  * then build rows from both. Member reads are lenient, so a missing or non-string member becomes
  * an absent field, while a failed request ends the whole fetch with its error. The duration
- * helpers here also serve the statistics.
+ * helpers here also serve the statistics. With WFLO_TRACE_RUNS=1 in the environment, standard
+ * error says what the rows alone do not: what was asked for, and why a field stayed empty.
  */
 #include "runs_rows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "term.h"
 
 namespace {
 
+// Writes one line to standard error when WFLO_TRACE_RUNS is "1", and nothing otherwise. The
+// variable is read afresh on every call, so a test can turn the trace on and off.
+void trace(const std::string& text) {
+  const char* setting = std::getenv("WFLO_TRACE_RUNS");
+  if (!setting || std::string_view(setting) != "1") return;
+  std::fputs(("runs: " + text + "\n").c_str(), stderr);
+}
+
+// Server text for a trace line: safe on a terminal, and quoted so that it stays on one line.
+std::string trace_quote(std::string_view text) {
+  std::string out;
+  append_json_string(out, terminal_safe(text));
+  return out;
+}
+
+// How a trace line names an execution.
+std::string execution_label(const Json& item) {
+  auto id = json_string_field(item, "id");
+  return id ? "execution " + trace_quote(*id) : "execution without a string id";
+}
+
 // None covers three cases alike: no such member, a member that is not a string, and text the
-// parser rejects.
+// parser rejects. The trace tells the last two apart; it passes over a missing or null member,
+// which is ordinary (an execution still running has not stopped).
 std::optional<WideInstant> instant_member(const Json& item, std::string_view key) {
   auto text = json_string_field(item, key);
-  if (!text) return std::nullopt;
-  return parse_rfc3339_instant(*text).instant;
+  if (!text) {
+    const Json* member = json_member(item, key);
+    if (member && !member->is_null())
+      trace(execution_label(item) + ": " + std::string(key) + " is of type " + member->type_name() + ", not a string");
+    return std::nullopt;
+  }
+  InstantParse parsed = parse_rfc3339_instant(*text);
+  if (!parsed.instant)
+    trace(execution_label(item) + ": " + std::string(key) + " " + trace_quote(*text) +
+          " is no RFC 3339 time: " + std::string(parsed.reason));
+  return parsed.instant;
 }
 
 void put(Json& out, const char* key, const std::optional<std::string>& value) {
@@ -56,7 +89,11 @@
   rows.reserve(items.size());
   for (const Json& item : items) {
     ExecutionListRow row;
-    row.id = json_string_field(item, "id").value_or("");
+    auto id = json_string_field(item, "id");
+    if (!id)
+      trace("execution " + std::to_string(rows.size() + 1) + " of " + std::to_string(items.size()) +
+            " has no string id, so its row has an empty one");
+    row.id = std::move(id).value_or("");
     row.workflow_id = json_string_field(item, "workflowId");
     if (row.workflow_id) {
       auto it = names.find(*row.workflow_id);
@@ -105,12 +142,21 @@
     auto id = json_string_field(item, "workflowId");
     // The id is recorded before the request, so one that yields no name is not asked for again.
     if (!id || !asked.insert(*id).second) continue;
+    // Traced before the request: when it fails, the last such line names the workflow.
+    trace("asking for the name of workflow " + trace_quote(*id));
     TRY(std::optional<Json> reply, fetch(*id));
-    if (!reply) continue;
+    if (!reply) {
+      trace("workflow " + trace_quote(*id) + " gave a 404 or a blank reply, so it has no name here");
+      continue;
+    }
     // The name is read from inside the reply's data envelope. A workflow without a string name
-    // gets no entry, the same outcome as no reply.
-    if (auto name = json_string_field(unwrap_data_envelope(*reply), "name")) names.emplace(*id, std::move(*name));
+    // gets no entry, the same outcome as no reply; only the trace tells them apart.
+    if (auto name = json_string_field(unwrap_data_envelope(*reply), "name"))
+      names.emplace(*id, std::move(*name));
+    else
+      trace("workflow " + trace_quote(*id) + " was found, but its reply has no string name");
   }
+  trace("found names for " + std::to_string(names.size()) + " of " + std::to_string(asked.size()) + " workflows");
   return names;
 }
 
@@ -123,7 +169,12 @@
   // No filter is a success holding none, which callers must tell apart from an error.
   if (!workflow) return std::optional<std::string>();
   TRY(Json resolved, api.resolve_workflow(*workflow));
-  return json_string_field(resolved, "id");
+  auto id = json_string_field(resolved, "id");
+  if (id)
+    trace("workflow filter " + trace_quote(*workflow) + " is workflow " + trace_quote(*id));
+  else
+    trace("workflow filter " + trace_quote(*workflow) + " found a workflow without a string id and gives no filter");
+  return id;
 }
 
 Result<ExecutionRows> fetch_execution_rows(const ApiClient& api, const std::optional<std::string>& workflow_id,
@@ -134,7 +185,13 @@
   query.workflow_id = workflow_id;
   query.status = status;
   query.since = since;
+  std::string request = "listing up to " + std::to_string(count) + " executions";
+  if (workflow_id) request += ", workflow " + trace_quote(*workflow_id);
+  if (status) request += ", status " + trace_quote(*status);
+  if (since) request += ", since " + rfc3339_text(*since);
+  trace(request);
   TRY(PagedList list, api.list_executions(query));
+  trace("listed " + std::to_string(list.items.size()) + " executions, " + (list.more ? "more remain" : "none remain"));
   // Names must be looked up before the next line moves the items away. An error here discards the
   // listed executions too.
   TRY(WorkflowNames names, lookup_workflow_names(api, list.items));
